A control that is given a bitmap handle of 8 bits per pixel or less gets a picture without a palette. On a 256-colour screen its colours then probably fall back to whatever the system palette already holds. Such pictures should carry a palette of the colours they use, favouring the most common ones, so that they show properly there. Deeper bitmaps should stay without one.

After reading the pixels, HandlePicture calls fromPixels, records the handle in out->owned and is done. Nothing at that point gives the picture a palette, whatever depth bm.bmBitsPixel reports. Pictures loaded from a resource do carry one made from their colour table, and the bitmap control and the region selector both pass picture.palette to UsePalette and call RealizePictureInWindow. For a handle these calls have nothing to realise, so on a 256-colour screen the picture most likely has to make do with the colours already in the system palette.

The direct equivalent would be to read the handle's colour table, but the BITMAP record that describes the handle has no such table. The pixels are already in px, however, and a bitmap of at most 8 bits can hold no more than 256 distinct colours, so the colours in use make a complete palette for what is drawn. I test the depth instead of counting the colours of every bitmap. A 32-bit picture that happens to use few colours therefore keeps its current result, and large deep bitmaps do not pay for the counting. One-bit bitmaps are included, since their two colours need not be black and white.

The order of the entries matters. A 256-colour screen reserves some system entries for static colours, so a full logical palette may not fit, and the later entries are probably the ones that lose out. I therefore count how often each pixel value occurs and put the most frequent first. The map yields values in ascending order and stable_sort keeps that order for equal counts, so the same bitmap always gives the same palette. Magenta stays in when it is present, because an opaque draw still shows it.

Take an 8-bit bitmap of 10 by 10 pixels, with 60 pixels of 0x00336699 and 40 of 0x00FF8000. At present it loads and gets no palette. With the new code it gets two entries, 0x00996633 and then 0x000080FF, because palette colours hold red in the low byte while the pixels hold blue there. A 32-bit bitmap with the same pixels skips the new step and still has no palette.

The palette is made only after fromPixels has succeeded, so a failed load leaves no extra object to clean up. If CreatePaletteOf returns NULL, the load still succeeds and the handle still passes to the picture, which is no worse than today. FreePicture should delete this palette just as it deletes a resource picture's, which is worth confirming. A test should pin down the entries and their order for a small 8-bit bitmap, the tie between equally frequent colours, and the missing palette for a 32-bit handle. It should also check that GetPixel returns the bitmap's own colours in 256-colour mode, because the palette relies on that.

@@ -7,7 +7,10 @@
  */
 #include "ui/controls/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dib_reader.h"
@@ -47,6 +50,22 @@
 
 bool isMagenta(DWORD px) {
   return (px & 0xFFFFFF) == 0xFF00FF;
+}
+
+// A palette of the colours that the pixels (0x00RRGGBB) use. The most frequent come first, since a
+// palette screen may have no free entries left for the last ones; equally frequent colours follow
+// in ascending order of their pixel values. The pixels must not use more than 256 colours.
+HPALETTE paletteOfPixels(const std::vector<DWORD>& px) {
+  std::map<DWORD, size_t> uses;
+  for (DWORD p : px) ++uses[p];
+  std::vector<std::pair<DWORD, size_t>> ranked(uses.begin(), uses.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<ULONG> colours;
+  colours.reserve(ranked.size());
+  // pixelOf only swaps red and blue, so it also turns a pixel back into a colour.
+  for (const auto& entry : ranked) colours.push_back(pixelOf(entry.first));
+  return gdi::CreatePaletteOf(colours.data(), colours.size());
 }
 
 // Builds the three bitmaps from 32-bit pixels (0x00RRGGBB, top-down).
@@ -123,6 +142,10 @@
   SelectObject(src, old);
   DeleteDC(src);
   if (!fromPixels(w, h, px, bm.bmBitsPixel == 1, out)) return false;
+  // Up to 8 bits the pixels are indexes into a colour table. BITMAP does not hold that table, so
+  // the palette is built from the colours in use, at most 256 of them. Failing to make one does
+  // not fail the load.
+  if (bm.bmBitsPixel <= 8) out->palette = paletteOfPixels(px);
   // Ownership passes only here: after a false result the handle is not in the picture, and
   // FreePicture will not delete it.
   out->owned = handle;
